The rules for what a property means to a player's record are hard to read off today. `save_field` is one long chain of exclusions, and `progress_property` names the data and revision properties again to bring them back. Anything not excluded silently counts as saved progress, so forgetting a name there can cost stored data. Reading a property's plain value as text is also written out twice, in `stored_text` and `subject_drive_is`. State each of these rules in one place, with the meaning of every kind of property spelled out. Results must stay exactly as they are for every caller.

`save_field` answers whether a property is a member of a player's progress that a save schema stores. It does so purely by exclusion: the property must not start with `VOCABULARY_ORIGIN`, and it must not be `OWNER`, `GAME`, `SETTINGS`, `DATA` or `DATA_REVISION`. The six conditions sit in one return expression, and nothing there says why each name is excluded. Some are excluded because they identify the record, one because it holds settings, and two because they are progress stored in another form.

`progress_property` then needs a wider answer, so it names `DATA` and `DATA_REVISION` again and falls back to `save_field` for the rest. The same two names therefore appear in neighbouring functions with opposite effect: in one they mean false, in the other they mean true. A reader has to combine both expressions to learn that a progress property is either one of those two or a save field. The categories exist, but only implicitly.

This matters because of the default. A property that matches no exclusion is a save field, and the code that saves progress removes a save field that is not stored again. If someone gives records a new bookkeeping property and forgets to add it to the chain in `save_field`, the property is treated as a stale member of the progress and is probably dropped at the next save. I want that default to be visible at the point where such a name has to be added, with a comment that says so.

My approach is to decide the category once, in a function `role_of` that returns a `PropertyRole`: `Library`, `Identity`, `Settings`, `Progress` or `SaveField`. `save_field` becomes a comparison with `PropertyRole::SaveField`. `progress_property` becomes a switch that returns true for `Progress` and `SaveField` and false for the other three. I list all five roles without a `default` label, so a compiler that warns about unhandled enumerators points at this switch when a sixth role appears.

I also consider a constant table that maps names to roles. It would be compact, but the vocabulary origin is a prefix and not a name, so it would need a separate test beside the table anyway. A few `if` statements handle both kinds of test in one sequence and make no assumption about the exact type of the vocabulary constants beyond what the present comparisons already rely on. Simply adding comments to the existing chain would explain the exclusions, but `DATA` and `DATA_REVISION` would still be listed twice.

The order of the tests in `role_of` needs care. Today `progress_property` checks `DATA` and `DATA_REVISION` before it ever asks about the origin, so both names are progress even if they lie under `VOCABULARY_ORIGIN`. If `role_of` tested the prefix first, that guarantee would depend on the vocabulary's URLs. I therefore compare the store's own names first and the prefix afterwards. For `save_field` the order makes no difference, because every one of those tests leads to false there.

Two inputs show that the results stay the same. For `ns::DATA_REVISION`, `save_field` gives false today through its last comparison and `progress_property` gives true through its second one. Under the new code `role_of` gives `Progress`, so the two functions again give false and true. For a property outside the library's origin that equals none of the five names, both functions give true today. `role_of` falls through to `SaveField` for it, and both still give true.

The other rule written twice is how a property's plain value becomes text. `stored_text` ends by calling `resource.get(property)`, returning none when that fails and the value's `to_string()` otherwise. `subject_drive_is` does the same lookup for `PARENT` and compares the text with `drive`. I move the lookup and conversion into `plain_text`, which both functions call. `stored_text` keeps asking the state document first, and only its fallback goes through the helper.

I keep `subject_drive_is` on the plain value and do not route it through `stored_text`, although both yield an optional string. `stored_text` prefers the document's text, so the comparison could then be made against a different source than today. An absent parent must also keep giving false even when `drive` is empty. Checking that the optional holds a text before comparing it preserves that, because none is never equal to an empty string here.

Both helpers and the enum go into an unnamed namespace, since no other file needs them. The signatures of `save_field`, `progress_property`, `stored_text` and `subject_drive_is` stay as they are, so callers compile unchanged and get the same answers. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The comment at the top of the file also gains a sentence that points to `role_of` as the place where the roles are decided.

A test should pin the classification as pairs of answers. `OWNER`, `GAME`, `SETTINGS` and a property that starts with `VOCABULARY_ORIGIN` give false from both functions. `DATA` and `DATA_REVISION` give false from `save_field` and true from `progress_property`, and an unrelated property gives true from both. For the text reading, it is enough to check that a resource without a parent never matches a drive, the empty one included, and that `stored_text` gives none when neither the document nor the plain properties hold the property.

@@ -1,10 +1,11 @@
 /*
- * Free helpers choose the store's folder and read or classify the properties of its records, and
- * Store methods expose the database's default agent and write the owner-to-drive links. Database
- * errors met in signer and save_links leave as this store's own Error, carrying only their display
- * text.
+ * Free helpers choose the store's folder and read or classify the properties of its records; which
+ * role a property plays in a record is decided in role_of alone. Store methods expose the
+ * database's default agent and write the owner-to-drive links. Database errors met in signer and
+ * save_links leave as this store's own Error, carrying only their display text.
  */
 #include <cerrno>
+#include <cstdint>
 
 #include "joviad/store/store.hpp"
 #include "json/write.hpp"
@@ -12,6 +13,39 @@
 #include "quillet/base/urls.hpp"
 
 namespace joviad::store {
+
+namespace {
+
+// What a property is to a player's record. Every property has exactly one role.
+enum class PropertyRole : std::uint8_t {
+  Library,    // from the linked-data library's own vocabulary
+  Identity,   // names the record: its owner and its game
+  Settings,   // the saved match settings
+  Progress,   // the progress no save schema takes apart, and the progress's revision
+  SaveField,  // a member of the progress stored by a save schema
+};
+
+PropertyRole role_of(std::string_view property) {
+  // The store's own names are compared before the library's origin, so each keeps its role even
+  // if it lies under that origin.
+  if (property == ns::OWNER || property == ns::GAME) return PropertyRole::Identity;
+  if (property == ns::SETTINGS) return PropertyRole::Settings;
+  if (property == ns::DATA || property == ns::DATA_REVISION) return PropertyRole::Progress;
+  if (property.starts_with(::quillet::urls::VOCABULARY_ORIGIN)) return PropertyRole::Library;
+  // Whatever is left counts as a save field, and saving removes the save fields that are not
+  // stored again. A property the store adds to its records for itself must be named above.
+  return PropertyRole::SaveField;
+}
+
+// The property's plain value as display text, without a look at the state document; none when the
+// resource has no such property.
+std::optional<std::string> plain_text(const ::quillet::Resource& resource, std::string_view property) {
+  auto value = resource.get(property);
+  if (!value) return std::nullopt;
+  return value->get().to_string();
+}
+
+}  // namespace
 
 std::unexpected<Error> quillet(const ::quillet::QuilletError& error) { return std::unexpected(Error{error.display()}); }
 
@@ -39,13 +73,20 @@
 
 std::int64_t revision(const ::quillet::Resource& resource) { return revision(resource.propvals()); }
 
-bool save_field(std::string_view property) {
-  return !property.starts_with(::quillet::urls::VOCABULARY_ORIGIN) && property != ns::OWNER && property != ns::GAME &&
-         property != ns::SETTINGS && property != ns::DATA && property != ns::DATA_REVISION;
-}
+bool save_field(std::string_view property) { return role_of(property) == PropertyRole::SaveField; }
 
 bool progress_property(std::string_view property) {
-  return property == ns::DATA || property == ns::DATA_REVISION || save_field(property);
+  // No default label: a role added later has to be placed on one side here.
+  switch (role_of(property)) {
+    case PropertyRole::Progress:
+    case PropertyRole::SaveField:
+      return true;
+    case PropertyRole::Library:
+    case PropertyRole::Identity:
+    case PropertyRole::Settings:
+      return false;
+  }
+  return false;
 }
 
 std::optional<std::string> stored_text(const ::quillet::Resource& resource, std::string_view property) {
@@ -53,9 +94,7 @@
   // it has no such text.
   if (const auto& doc = resource.crdt())
     if (auto text = doc->get_string_property(property)) return text;
-  auto value = resource.get(property);
-  if (!value) return std::nullopt;
-  return value->get().to_string();
+  return plain_text(resource, property);
 }
 
 std::vector<::quillet::Resource> children_in_full(::quillet::Db& db, std::string_view parent,
@@ -71,8 +110,9 @@
 }
 
 bool subject_drive_is(const ::quillet::Resource& resource, std::string_view drive) {
-  auto parent = resource.get(::quillet::urls::PARENT);
-  return parent && parent->get().to_string() == drive;
+  // A resource without a parent is in no drive, not even one named by an empty text.
+  auto parent = plain_text(resource, ::quillet::urls::PARENT);
+  return parent && *parent == drive;
 }
 
 std::optional<std::string> Store::agent() const {
